In the check that converts every sample both by value and from stored bytes, pairs of integer types get no comparison at all. The reason is that the two forms word their range errors differently. NUMBER to BIT is passed over for a similar reason. If one form wrapped a number that the other refuses, this check would not notice.

Compare those pairs too, accepting different wording for a range error but no other difference. Also test each pair of integer types just inside and just outside the target's limits, in both compatibility modes, wherever the source type can hold the value.

ValueAndStoredFormsAgree runs each sample through viaValue and viaStored and compares the two strings only when formsMayDiffer returns false. For an integer source with an integer target formsMayDiffer returns true at once, in the same condition that excuses the LOB targets. All that remains for such a pair is the check that the stored text is not "overrun".

The reason given for the exclusion is narrow. TINYINT -1 to UTINYINT is a plain overflow by value, while the stored form names the target type. That is a difference in the wording of an error and not in the outcome. The comment itself admits that the group is passed over "even pairs that agree", so the filter drops far more than the difference calls for.

The cost shows with a concrete fault. Suppose the stored form of SMALLINT to TINYINT lost its upper check and turned 128 into -128, while the value form still refused it. The two strings would be an E13 text and "-128". In the present test formsMayDiffer is true for that pair, so neither string is compared with the other and the fault goes unseen there, even if a sample happened to hold 128.

Simply removing the integer clause from formsMayDiffer does not work, because the strict comparison would then fail on the legitimate wording differences. Changing the converters so that they word their errors alike is no option either. The header of these conversions says that the names differ where the callers of each form expect their own. The comparison therefore has to become tolerant in exactly one respect.

I do that with foldRangeError. It maps a text that begins with E12, E13, E24 or E31 and a space to the single text "out of range", and returns any other string untouched. A numeric result therefore still has to match digit for digit. An error of another kind, such as the E4 of a conversion that is not implemented, does not match a range error either. This is stricter than asking whether both forms failed, which would let an unimplemented stored form pass next to a genuine overflow.

The list of codes follows from what the conversions promise. Their header gives 12, 13 and 24 as the range problems, and 31 is the code that the value form uses when a NUMBER is beyond the range of BIT. Taking the space into the prefix matters, because it keeps a longer code such as 130 from being mistaken for 13.

A second predicate, rangeErrorsMayDiffer, names the pairs that get this treatment: integer to integer, and NUMBER or NUMERIC_FLOAT to BIT. I keep it apart from formsMayDiffer because that function answers a different question, namely whether the raw texts may differ, and its answer for these pairs stays true. The test asks formsMayDiffer first and turns to the new predicate only in the else branch, so a pair that is compared strictly today is still compared strictly.

With TINYINT -1 to UTINYINT as the input, the present lines compute an E12 text and an E24 text and then drop both. Under the new lines both fold to "out of range" and the comparison holds. With the imagined wrap from above, the folded strings would be "out of range" and "-128", and the test would fail. The failure message also prints the two raw texts, because the folded ones alone would hide which errors were involved.

Both predicates need to know whether a type is an integer, so the range test on the type constants moves into isIntegerType together with the warning that the integer types must form one unbroken run. Two copies of that condition could drift apart if a type were ever added. The comment in formsMayDiffer that leaves the integer group to kCases alone becomes false, so it has to change as well.

The samples are chosen to be shared by every target, and they do not sit on every integer limit. I could add more integer rows to kSamples, but each row is also tried against the date and time targets, where a small integer has a meaning of its own and the two forms may have range checks of their own. That would bring in questions that have nothing to do with integer widths. A separate test that stays within the integer types is the cleaner way.

That test, IntegersAtTheLimitsOfTheirTarget, takes the eight integer types as sources and as targets from a small table of limits. For each target it tries one below the lowest value, the lowest, the highest and one above the highest, and skips any value that the source type cannot hold. For SMALLINT to UTINYINT the values are -1, 0, 255 and 256, and both forms must give "out of range", "0", "255" and "out of range". The expectation comes from the limits and not from the other form, so a mistake that both forms share is caught as well.

The limits are kept as __int128 because no 64-bit type holds both the lowest BIGINT and the highest UBIGINT, and because one step past either of them must not wrap inside the test itself. Once a value has passed the check against the source's limits it lies between those two extremes. The literal can then be written through CodInt64 when it is negative and through CodUint64 otherwise, without losing anything. The value 2^64, one above the highest UBIGINT, fits no source and is always skipped.

Both tests pass over an empty cell, as the cross-check does today, so they need counts to keep them from passing with nothing compared. The limit table yields 128 probes per compatibility mode when every integer cell is filled, so a floor of 120 is met by one complete mode. For the folded comparisons I put the floor at 100. The samples probably exceed that by a wide margin, since both modes count towards it, and the existing floor of 300 for the strict comparisons stays as it is.

What these tests should pin down is that the two forms accept the same integers, give the same digits for them, and refuse the rest as out of range, whatever each form calls the target. I expect the MySQL mode to use the same integer cells as the native one, so it should behave alike, but that still has to be checked by running the tests. The error texts themselves are deliberately not pinned here, because a folded comparison cannot tell "TINYINT" from "TINYINT UNSIGNED" and the rows with literal texts are the right place for that.

@@ -27,7 +27,9 @@
 // compares the outcome, be it a result or an error, as one string. The rows below drive EveryCell:
 // mode, source type, literal, target type and expected text, then optionally a different text for
 // the stored form and a buffer size. A smaller table of samples drives a cross-check of the two
-// forms against each other, with formsMayDiffer naming the pairs left out. The remaining tests
+// forms against each other: formsMayDiffer names the pairs whose texts are not compared, and
+// rangeErrorsMayDiffer those among them that still have to agree once all range errors count as
+// one. Pairs of integer types are also taken to the limits of their target. The remaining tests
 // call the conversions directly to see what such strings hide: the LOB head, the work stack's
 // offset, the exact room used.
 const Case kCases[] = {
@@ -578,6 +580,29 @@
     }
 }
 
+// Leans on the numeric order of the type constants: the integer types have to form one unbroken run
+// from DTYPE_TINYINT to DTYPE_UBIGINT. A new type placed inside that run would be taken for an
+// integer and be compared as one.
+bool isIntegerType(int type)
+{
+    return type >= DTYPE_TINYINT && type <= DTYPE_UBIGINT;
+}
+
+const char* const kOutOfRange = "out of range";
+
+// Gives the range errors one common text, since their code and the type they name are each form's
+// own: 12, 13 and 24, and the 31 of BIT. Anything else, be it a result or another error, comes back
+// unchanged, so a conversion that is not implemented does not pass for one out of range.
+std::string foldRangeError(const std::string& text)
+{
+    for (const char* prefix : {"E12 ", "E13 ", "E24 ", "E31 "}) {
+        if (text.compare(0, 4, prefix) == 0) {
+            return kOutOfRange;
+        }
+    }
+    return text;
+}
+
 // A source type with a literal in the spelling that make() reads for that type. There is no
 // expected text, because the two forms are compared with each other.
 struct Sample {
@@ -634,16 +659,14 @@
 // error arguments of the sign and width changes, and the results that take today's date.
 bool formsMayDiffer(int mode, int s, int d)
 {
-    // The range tests here and below lean on the numeric order of the type constants: the integer
-    // types have to form one unbroken run from DTYPE_TINYINT to DTYPE_UBIGINT. A new type placed
-    // inside that run would be taken for an integer and lose its comparison.
-    bool intSrc = s >= DTYPE_TINYINT && s <= DTYPE_UBIGINT;
-    bool intDst = d >= DTYPE_TINYINT && d <= DTYPE_UBIGINT;
+    // The text types further down are tested as runs of the type constants too.
+    bool intSrc = isIntegerType(s);
+    bool intDst = isIntegerType(d);
     bool lobDst = d == DTYPE_CLOB || d == DTYPE_NCLOB || d == DTYPE_BLOB;
     // The stored form refuses LOB targets, while the value form builds one. Between integers the
     // error texts differ: TINYINT -1 to UTINYINT is a plain overflow by value but names the target
-    // type when stored. The whole group is passed over, even pairs that agree, so only kCases
-    // covers them.
+    // type when stored. rangeErrorsMayDiffer takes the integers up again, so that they are still
+    // compared with their range errors folded into one.
     if (lobDst || (intSrc && intDst)) {
         return true;
     }
@@ -694,11 +717,22 @@
                                     d == DTYPE_TIMESTAMP_TZ);
 }
 
+// The pairs of formsMayDiffer in which only the wording of a range error differs: both forms accept
+// the same inputs and give the same result for them. Between integers the code or the type name
+// changes, and from NUMBER to BIT it is 31 by value against 13 when stored.
+bool rangeErrorsMayDiffer(int s, int d)
+{
+    return (isIntegerType(s) && isIntegerType(d)) ||
+           ((s == DTYPE_NUMBER || s == DTYPE_NUMERIC_FLOAT) && d == DTYPE_BIT);
+}
+
 TEST_F(ConvNumberTest, ValueAndStoredFormsAgree)
 {
-    // Counts the pairs really compared. Without it the test would still pass if formsMayDiffer
-    // grew to cover everything or the cells went missing.
+    // Count the pairs really compared, by their full text and with range errors folded. Without
+    // them the test would still pass if formsMayDiffer grew to cover everything or the cells went
+    // missing.
     int compared = 0;
+    int folded = 0;
     for (int mode : {N, M}) {
         for (const Sample& sample : kSamples) {
             convcells::Source s = make(sample.type, sample.literal);
@@ -718,6 +752,10 @@
                 if (!formsMayDiffer(mode, sample.type, d)) {
                     EXPECT_EQ(value, stored);
                     compared++;
+                } else if (rangeErrorsMayDiffer(sample.type, d)) {
+                    // The raw texts are printed as well, since the folded ones hide the errors.
+                    EXPECT_EQ(foldRangeError(value), foldRangeError(stored)) << value << " against " << stored;
+                    folded++;
                 }
             }
         }
@@ -725,6 +763,61 @@
     // A floor and not an exact count, so adding samples or cells does not break it. Widening
     // formsMayDiffer or dropping samples may bring the number below it.
     EXPECT_GT(compared, 300);
+    EXPECT_GT(folded, 100);
+}
+
+// The limits of an integer type. No 64-bit type holds both the lowest BIGINT and the highest
+// UBIGINT, and the test below also steps one past each limit.
+struct IntLimits {
+    int type;
+    __int128 low;
+    __int128 high;
+};
+
+const IntLimits kIntLimits[] = {
+    {DTYPE_TINYINT, INT8_MIN, INT8_MAX},
+    {DTYPE_SMALLINT, INT16_MIN, INT16_MAX},
+    {DTYPE_INTEGER, INT32_MIN, INT32_MAX},
+    {DTYPE_BIGINT, INT64_MIN, INT64_MAX},
+    {DTYPE_UTINYINT, 0, UINT8_MAX},
+    {DTYPE_USMALLINT, 0, UINT16_MAX},
+    {DTYPE_UINTEGER, 0, UINT32_MAX},
+    {DTYPE_UBIGINT, 0, UINT64_MAX},
+};
+
+// Each pair of integer types just inside and just outside the target's limits. What to expect comes
+// from the limits and not from the other form, so a mistake that both forms share shows up too.
+TEST_F(ConvNumberTest, IntegersAtTheLimitsOfTheirTarget)
+{
+    int probes = 0;
+    for (int mode : {N, M}) {
+        for (const IntLimits& src : kIntLimits) {
+            for (const IntLimits& dst : kIntLimits) {
+                if (gTypeConvs[mode][src.type][dst.type] == nullptr) {
+                    continue;
+                }
+                for (__int128 v : {dst.low - 1, dst.low, dst.high, dst.high + 1}) {
+                    if (v < src.low || v > src.high) {
+                        continue;  // no value of the source type
+                    }
+                    // What fits a source lies between the lowest BIGINT and the highest UBIGINT, so
+                    // one of the two casts always keeps it.
+                    std::string literal = v < 0 ? std::to_string(static_cast<CodInt64>(v))
+                                                : std::to_string(static_cast<CodUint64>(v));
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << src.type << " \"" << literal
+                                                      << "\" -> " << dst.type);
+                    convcells::Source s = make(src.type, literal.c_str());
+                    bool fits = v >= dst.low && v <= dst.high;
+                    std::string want = fits ? literal : std::string(kOutOfRange);
+                    EXPECT_EQ(foldRangeError(convcells::viaValue(env(mode), s.v, dst.type)), want);
+                    EXPECT_EQ(foldRangeError(convcells::viaStored(env(mode), s.v, dst.type)), want);
+                    probes++;
+                }
+            }
+        }
+    }
+    // One mode with every integer cell filled makes 128 probes.
+    EXPECT_GT(probes, 120);
 }
 
 }  // namespace
